The factory restore cannot be undone, so the snapshot taken before it is the user's only way back. Today the guard trusts any path that the save returns, and it trusts a yes however long the question stood open.

The restore should go out only if the saved snapshot can be read back, holds all parameters and agrees with the values just read. After a yes, the controller must still answer, and its port must not have been opened again since the read. Otherwise nothing is sent, and the status bar says why and names the snapshot.

The guard exists so that a factory restore never destroys values that are not kept somewhere. step waits for the fresh read, calls SaveSnapshot, puts the question, and on a yes calls finish(true, ...), which writes the held value and the write flag. Between those steps it checks only three things: that the read succeeded, that the returned path is not empty, and that the user agreed. Two assumptions in that sequence are never tested, and each can leave the user without a way back.

The first assumption is that a nonempty path means a usable snapshot. The question text promises that the values the controller holds now are kept in that file, but nobody has opened the file at that point. If it cannot be parsed, lacks a parameter or carries a different value, the user finds out only when trying to restore from it, after the controller has lost the originals. The moment to discover this is before the question, while refusing costs nothing.

The second assumption is that the answer concerns the controller that was read. AskUser returns when the user chooses, which may be minutes later. Meanwhile the cable can be pulled, or the port can be lost and opened again with another controller behind it. The present code goes straight from the yes to finish(true, ...). With a dead line the raised flag probably waits for the next connection, and with a swapped controller the restore wipes values that the snapshot never held.

For the first gap I read the file with ReadParameterFile, because that function applies the format checks a later restore depends on. MissingText then says whether any parameter is absent, and CompareWithController says whether any value differs from the tables. That comparison lists differences first, so its first element is enough to decide and to supply the message. The list cannot be empty there, because a file that lacks no parameter holds registers to compare. Checking only that the file exists, or has some size, would be cheaper but would not show that it can bring the parameters back.

For the second gap, ControllerAnswers is already what allows asks before the read, so asking it again after the yes applies the same standard. It cannot recognise a port that was closed and opened again, since a new controller answers just as well. For that I take openedMs from JournalCountersNow once the read has succeeded, and compare it after the answer. Comparing the result of portText_() would miss a controller swapped on the same port name, and searching the journal entries would depend on a ring that drops its oldest. A counter has neither weakness. It is conservative: the same controller, unplugged and plugged in again, is refused too, and the user simply presses OK again.

Take a snapshot that comes back without two of the 70 parameters. Under the present lines the path is not empty, so the question appears and a yes sends the restore. Under the new lines the question is never asked, and the status bar says that the restore was not sent because the parameters could not be kept first, with the path and a reason such as "the file lacks 2 of the 70 parameters". Now take a sound snapshot with openedMs at 5000 when the read ends and 93000 when the user says yes. Today the held value goes out. With the check it does not, and the report says that the port was opened again after the parameters were read.

The sentence about parameters that could not be kept first is now written out three times, and the snapshot check needs it a fourth time, so I build it in one place with its wording unchanged. A refusal after the yes has to read differently, because by then the parameters are kept. It follows the form of the cancel message and says that the snapshot is kept. Both new refusals go through finish with false, like the others, so the guard should be ready for another try afterwards. The description at the top of the file also has to mention the two new conditions.

One edge case is a table value that changes between the save and the comparison, since the communication thread shares the records. That would refuse a restore whose snapshot was right a moment earlier. I accept this, because the refusal is harmless and a new attempt starts with a fresh read. It still has to be checked that live readings keep coming while the question is on screen. If they paused, ControllerAnswers would turn down a slow but honest yes.

Tests can use SetQuestionAnswerer, whose callback runs exactly while the question stands. Journalling a new opening inside that callback and then answering yes should leave the write flag of register 2654 down and produce the new report. Losing the line there should do the same with the reason that ControllerAnswers gives. The ordinary path needs pinning too: with a sound snapshot, an answering controller and an unchanged port, a yes still sends the held value, and a no still gives the cancelled message.

@@ -1,12 +1,13 @@
 /*
  * Holds back a nonzero write to the factory-restore parameter until the tables are read fresh,
  * saved as a snapshot, and the user agrees. allows refuses the write, then starts a TableRead and
- * a 100 ms timer. step polls the read, saves the snapshot and asks the question; if the answer is
- * yes, finish writes the held value and the write flag itself. busy_ covers the whole wait, so any
- * OK pressed meanwhile is refused.
+ * a 100 ms timer. step polls the read, saves the snapshot, reads it back and asks the question; if
+ * the answer is yes and the controller that was read is still there, finish writes the held value
+ * and the write flag itself. busy_ covers the whole wait, so any OK pressed meanwhile is refused.
  */
 #include "tools/desktop/factory_restore_guard.h"
 
+#include "journal/link_journal.h"
 #include "registers/dataitem.h"
 #include "tools/common/catalogue.h"
 #include "tools/desktop/question.h"
@@ -16,6 +17,39 @@
 
 namespace {
 const char *const NAME = "Restore factory settings";
+
+// The report when the parameters are not safely kept: nothing was asked or sent.
+std::string NotKept(const std::string &why) {
+    return std::string(NAME) + ": not sent, the parameters could not be kept first (" + why + ")";
+}
+
+// Whether the snapshot can bring the parameters back: it reads as a parameter file and holds all
+// of them, each with the value the tables hold. If not, why not.
+bool SnapshotHolds(const std::string &path, std::string *why) {
+    ParameterFile file;
+    if (!ReadParameterFile(path, &file, why))
+        return false;
+    *why = MissingText(file);
+    if (!why->empty())
+        return false;
+    const ComparedRegister first = CompareWithController(file).front(); // differences come first
+    if (!first.differs)
+        return true;
+    *why = first.info.label + " is " + first.info.displayText(first.fileRaw) + " in the file, " +
+           first.info.displayText(first.controllerRaw) + " in the controller";
+    return false;
+}
+
+// Whether the controller that was read can still take the restore: it answers, and the port has
+// not been opened again since openedMs (another controller may be behind it). If not, why not.
+bool SameControllerAnswers(long long openedMs, std::string *why) {
+    if (!ControllerAnswers(why))
+        return false;
+    if (JournalCountersNow().openedMs == openedMs)
+        return true;
+    *why = "the port was opened again after the parameters were read";
+    return false;
+}
 }
 
 FactoryRestoreGuard::FactoryRestoreGuard(QWidget *parent, std::function<std::string()> portText,
@@ -38,8 +72,7 @@
     // Checked before busy_ is set, so a controller that does not answer leaves the guard ready for
     // the next try.
     if (!ControllerAnswers(&why)) {
-        said_(std::string(NAME) + ": not sent, the parameters could not be kept first (" + why +
-              ")");
+        said_(NotKept(why));
         return false;
     }
     busy_ = true;
@@ -55,15 +88,14 @@
         return;
     timer_.stop();
     if (!read_.ok())
-        return finish(false, std::string(NAME) +
-                                 ": not sent, the parameters could not be kept first (" +
-                                 read_.failure() + ")");
+        return finish(false, NotKept(read_.failure()));
+    long long openedMs = JournalCountersNow().openedMs; // the opening the read came through
     std::string error;
     std::string snapshot = SaveSnapshot(portText_(), &error);
     if (snapshot.empty())
-        return finish(false, std::string(NAME) +
-                                 ": not sent, the parameters could not be kept first (" + error +
-                                 ")");
+        return finish(false, NotKept(error));
+    if (!SnapshotHolds(snapshot, &error))
+        return finish(false, NotKept(snapshot + ": " + error));
     std::string text = "Restore the factory settings in the controller?\n\n"
                        "Every parameter goes back to the factory's value. The values it holds "
                        "now are kept in the snapshot\n" +
@@ -71,6 +103,10 @@
     // A no keeps the snapshot on disk, and the message names it.
     if (!AskUser(parent_, NAME, text, NAME))
         return finish(false, std::string(NAME) + ": not sent (cancelled); the snapshot " +
+                                 snapshot + " is kept");
+    // The question may have stood for minutes; a yes counts only for the controller read.
+    if (!SameControllerAnswers(openedMs, &error))
+        return finish(false, std::string(NAME) + ": not sent (" + error + "); the snapshot " +
                                  snapshot + " is kept");
     finish(true, std::string(NAME) + ": the parameters are kept in " + snapshot);
 }
